When a netplay frame is held by a wait for the peer, whatever the user changes meanwhile, such as a memory byte or a register, is meant to be in the machine saved on the way out. That works only for the wait during which the program leaves. If the same frame has already waited once and then waits again, the changes made during the earlier wait are silently missing from that save. The user's changes from every wait of the held frame should be kept, and if they cannot be placed, the existing warning should say so.

The code that lets a held netplay frame be abandoned works with two copies of the machine. `frame_end.copy` is the machine as the last frame left it, and `frame_end.held` is the machine at the moment a wait for the peer begins. On the way out, `with_held_changes` takes a third copy and writes each byte that differs from `held` over the frame end. The idea is sound: the guest does not run during a wait, so any difference between the start of the wait and now must come from the user.

The flaw is that `held` describes one wait, while a frame can contain several. `serve_while_waiting` takes a fresh `held` copy for the first time-out of each `net_recv_all` call, because the `held` flag is a local variable of that call. When the receive finishes, the code clears `waiting_in_frame` and the mid-frame pause but never compares anything. If a second receive in the same frame has to wait, it overwrites `frame_end.held` with a machine that already contains the user's earlier change. From then on that change looks like part of the machine and not like something the user did.

Several waits in one frame are quite possible. `net_exchange` receives the peer's record and then its chat message through separate calls, so either can time out by itself. One machine also calls `net_recv_byte` separately from its exchange, probably for values its guest reads in the middle of a frame, so there the guest can run on between two waits.

A concrete case shows the loss. Say a memory byte is 3 at the frame end and still 3 when the first wait begins, and the user sets it to 5 during that wait. The data arrives, a second wait begins, and the user quits. Under the present lines the second `held` copy has 5 at that position and the final copy also has 5, so no difference is found and the restored machine has 3. With the new lines, the end of the first wait records that offset with the value 5, and `put_back` writes 5 into the frame end before it is restored.

The remedy is to compare at the end of each wait, not only when the program leaves. `FrameEnd::release` runs when a receive that held the frame is over, and it calls `gather_changes`, which takes the second copy and appends every differing byte to `changes_`. `put_back` calls the same function for the wait still under way, so both cases share one comparison.

I considered merging each wait's differences straight into the frame end copy, which would need no list. The trouble is the case where the states differ in length and the bytes cannot be placed. The present warning says that the changes are not in the autosave and that it holds the machine as the last frame left it. If an earlier wait had already been merged and a later one failed, that sentence would be false. Keeping the changes apart leaves the copy untouched until the outcome is known, so the result is all or nothing and the warning stays accurate.

Another option was to take `held` only once per frame, at the first wait. That fails as soon as the guest runs between two waits, because its own writes would then count as the user's and be laid over the frame end. The restored machine would be a mixture of two moments of the frame. Each wait needs its own pair of copies for the comparison to mean anything.

Order matters within the list. If the user sets the byte to 5 in the first wait and to 7 in the second, the list contains both values for the same offset, and `put_back` applies them in sequence, so 7 is what remains. The offsets stay valid across waits because a change is recorded only when both copies of the wait have the same length as the frame end copy.

The unplaceable case is now remembered in `unplaced_`. If any wait of the frame changes the state's length, or if the second copy cannot be taken, the flag stays set until the next frame end, and `put_back` reports the failure with the existing text and restores the plain frame end. A wait in which nothing changed never sets it through a length mismatch, because the equality test comes first, just as it does today.

The recorded changes must not outlive their frame. `keep` begins with `forget`, which empties the list and clears the flags, because a newly kept frame end already contains whatever the user did before it. `net_reset` calls `forget` as well, and so does `put_back` once the machine is restored. If the link is gone when a wait ends, `release` only drops its starting copy, since `net_recv_all` leaves its loop at once without a socket and no further wait can follow in that frame.

The sequence inside `release` is deliberate. The starting copy is taken after `emu_mark_paused_mid_frame`, so the closing copy is taken before `emu_clear_paused_mid_frame`. Both copies then see the machine under the same pause condition, and any effect the mark may have on the state cannot pass for a change by the user. The test that guards the clearing call remains, because `put_back` may already have cleared the pause.

I also turn the `held` flag and its pointer parameter into a small `PeerWait` object in `net_recv_all`. Its destructor releases the frame if this receive was the one that held it. The end of a wait now has real work to do, so I prefer to tie it to the scope of the receive. The conditions for holding the frame, the call to `ui_host.events` and the rule for ending the wait are the same as before.

The cost is one more state copy for each wait that held a frame. Such a wait has already lasted at least one time-out of `NET_WAIT_SLICE_MS` and has already paid for a copy at its start, so I accept this. A receive whose data is there in time never holds the frame and pays nothing. The three public functions keep their signatures, and the shutdown code that asks `net_frame_end_kept` and then calls `net_back_to_frame_end` needs no change.

A test should hold a frame twice. It keeps a frame end, changes a guest byte from the `events` callback during the first receive, lets the peer's data arrive, then calls `net_back_to_frame_end` from the callback during a second receive and expects the byte to have the user's value. A second case should change the same byte in both waits and expect the later value. A third should let the test's guest write another byte between the two waits and expect that byte to return to its frame end value, which rules out the single-copy approach. A last one should keep a new frame end after a change and check that the old list is not applied to it.

@@ -60,18 +60,47 @@
     net_disconnect();
 }
 
-bool waiting_in_frame = false; // the frame under way is held by a wait for the peer
-
-// The machine as the last frame left it, while connected (net_keep_frame_end),
-// and as it stood when the frame under way began to wait for the peer: from
-// then on the guest runs no further, and what changes in it is the user's
-// (a memory edit, a register, a disk written from the debugger).
-struct FrameEnd {
-    MachineCopy copy;
-    MachineCopy held; // taken as the wait begins
-    u32 machine = 0, memmap = 0;
-    bool kept = false;
-    bool held_kept = false;
+// The way back for a frame held by a wait for the peer: the machine as the
+// last frame left it, while connected (net_keep_frame_end), and what the user
+// changed while the frame under way waited (a memory edit, a register, a disk
+// written from the debugger). The guest runs no further during a wait, so
+// what differs between its beginning and its end is the user's. One frame may
+// wait several times, and the guest may run on in between: each wait is
+// compared on its own, and the changes of all of them are kept in their order
+// until the next frame end.
+class FrameEnd {
+  public:
+    // The machine as it stands is the frame end, while connected.
+    void keep();
+    // Nothing to go back to.
+    void forget();
+    // A wait for the peer begins and holds the frame under way.
+    void hold();
+    // That wait is over: the frame goes on.
+    void release();
+    // The frame is held and its frame end can be put back.
+    bool stands() const;
+    // Puts the frame end back with the user's changes; false when none stands.
+    bool put_back();
+
+  private:
+    // One byte of the state that the user changed, and its new value.
+    struct Change {
+        u32 at;
+        u8 value;
+    };
+
+    bool same_machine() const;
+    void gather_changes();
+
+    MachineCopy copy_;            // the frame end, untouched until it is put back
+    MachineCopy held_;            // taken as the wait under way began
+    std::vector<Change> changes_; // of every wait of this frame, the latest last
+    u32 machine_ = 0, memmap_ = 0;
+    bool kept_ = false;
+    bool held_kept_ = false;
+    bool unplaced_ = false; // a wait's changes have no place in the frame end
+    bool waiting_ = false;  // the frame under way is held by a wait for the peer
 } frame_end;
 
 // A link made between frames keeps the machine as it stands: a first frame
@@ -80,18 +109,32 @@
     if (!in_frame && !emu_paused_mid_frame) net_keep_frame_end();
 }
 
-// While a receive waits for the peer, the frame counts as held part-way (what
-// needs a frame boundary refuses) and the interface's events are served.
-// False once the wait must end: the link is gone or the program quits.
-bool serve_while_waiting(bool* held) {
-    if (!*held && in_frame && !emu_paused_mid_frame) {
-        emu_mark_paused_mid_frame();
-        *held = waiting_in_frame = true;
-        frame_end.held_kept = frame_end.kept && state_take_copy(&frame_end.held);
-    }
-    ui_host.events();
-    return net_socket >= 0 && !(pending_actions & PA_QUIT);
-}
+// One receive's wait for the peer. From its first turn on the frame counts as
+// held part-way (what needs a frame boundary refuses), until the receive is
+// over; a receive that never waits holds nothing.
+class PeerWait {
+  public:
+    PeerWait() = default;
+    ~PeerWait() {
+        if (held_) frame_end.release();
+    }
+    PeerWait(const PeerWait&) = delete;
+    PeerWait& operator=(const PeerWait&) = delete;
+
+    // One turn: the interface's events are served. False once the wait must
+    // end: the link is gone or the program quits.
+    bool serve() {
+        if (!held_ && in_frame && !emu_paused_mid_frame) {
+            held_ = true;
+            frame_end.hold();
+        }
+        ui_host.events();
+        return net_socket >= 0 && !(pending_actions & PA_QUIT);
+    }
+
+  private:
+    bool held_ = false; // this receive holds the frame
+};
 
 // The peer's text for the status bar: control characters become spaces,
 // and bytes that are no UTF-8 are read as Latin-1.
@@ -100,6 +143,85 @@
         if (static_cast<unsigned char>(*c) < 32 || *c == 127) *c = ' ';
     text_to_utf8(text, net_chat_shown, sizeof net_chat_shown);
     if (ui_host.status_message) ui_host.status_message(net_chat_shown);
+}
+
+// ---- the frame end ----------------------------------------------------------------------
+
+void FrameEnd::keep() {
+    forget(); // the machine as it stands has the changes of earlier waits in it
+    kept_ = net_connected() && state_take_copy(&copy_);
+    machine_ = machine;
+    memmap_ = memmap;
+}
+
+void FrameEnd::forget() {
+    kept_ = false;
+    held_kept_ = false;
+    unplaced_ = false;
+    changes_.clear();
+}
+
+void FrameEnd::hold() {
+    emu_mark_paused_mid_frame();
+    waiting_ = true;
+    held_kept_ = kept_ && state_take_copy(&held_);
+}
+
+void FrameEnd::release() {
+    waiting_ = false;
+    // Without a link the frame waits no more, and nothing will be put back.
+    if (net_socket >= 0 && same_machine())
+        gather_changes();
+    else
+        held_kept_ = false;
+    if (emu_paused_mid_frame) emu_clear_paused_mid_frame();
+}
+
+bool FrameEnd::same_machine() const {
+    return machine_ == machine && memmap_ == memmap;
+}
+
+bool FrameEnd::stands() const {
+    return waiting_ && emu_paused_mid_frame && kept_ && same_machine();
+}
+
+// Every byte of the state that differs from the machine as the wait began is
+// the user's and is noted for the frame end. When the states differ in length
+// the change cannot be placed: the frame end is then to be taken as it is.
+void FrameEnd::gather_changes() {
+    if (!held_kept_) return;
+    held_kept_ = false;
+    MachineCopy now;
+    if (!state_take_copy(&now)) {
+        unplaced_ = true;
+        return;
+    }
+    const std::vector<u8>& before = held_.bytes;
+    if (now.bytes == before) return;
+    if (now.bytes.size() != before.size() || copy_.bytes.size() != before.size()) {
+        unplaced_ = true;
+        return;
+    }
+    for (std::size_t i = 0; i < before.size(); i++)
+        if (now.bytes[i] != before[i])
+            changes_.push_back({static_cast<u32>(i), now.bytes[i]});
+}
+
+bool FrameEnd::put_back() {
+    if (!stands()) return false;
+    gather_changes(); // of the wait under way
+    if (unplaced_) {
+        ui_report_failure("The changes made while the frame waited for the netplay peer are not "
+                          "in the autosave: it holds the machine as the last frame left it.\n");
+    } else {
+        for (const Change& c : changes_)
+            copy_.bytes[c.at] = c.value;
+    }
+    state_put_back(copy_);
+    state_settle();
+    forget();
+    emu_clear_paused_mid_frame();
+    return true;
 }
 
 } // namespace
@@ -280,7 +402,7 @@
 
 bool net_recv_all(u8* data, int length) {
     int got = 0;
-    bool held = false;
+    PeerWait peer_wait; // lets the frame go on when the receive is over
     while (got < length) {
         if (net_socket < 0) break;
         const long n = net_recv_some(net_socket, data + got, static_cast<std::size_t>(length - got));
@@ -297,54 +419,22 @@
             link_lost();
             break;
         }
-        if (w == NET_TIMEOUT && !serve_while_waiting(&held)) break;
-    }
-    if (held) {
-        waiting_in_frame = false;
-        if (emu_paused_mid_frame) emu_clear_paused_mid_frame();
+        if (w == NET_TIMEOUT && !peer_wait.serve()) break;
     }
     return got == length;
 }
 
 void net_keep_frame_end() {
-    frame_end.kept = net_connected() && state_take_copy(&frame_end.copy);
-    frame_end.machine = machine;
-    frame_end.memmap = memmap;
+    frame_end.keep();
 }
 
 
 bool net_frame_end_kept() {
-    return waiting_in_frame && emu_paused_mid_frame && frame_end.kept &&
-           frame_end.machine == machine && frame_end.memmap == memmap;
-}
-
-// The frame end with what the user changed while the frame waited: every byte
-// of the state that differs from the machine as the wait began is the user's
-// and goes over the frame end's. False when the states differ in length (the
-// change cannot be placed): the frame end is then taken as it is.
-static bool with_held_changes(MachineCopy* end) {
-    if (!frame_end.held_kept) return true;
-    MachineCopy now;
-    if (!state_take_copy(&now)) return false;
-    const std::vector<u8>& before = frame_end.held.bytes;
-    if (now.bytes == before) return true;
-    if (now.bytes.size() != before.size() || end->bytes.size() != before.size()) return false;
-    for (std::size_t i = 0; i < before.size(); i++)
-        if (now.bytes[i] != before[i]) end->bytes[i] = now.bytes[i];
-    return true;
+    return frame_end.stands();
 }
 
 bool net_back_to_frame_end() {
-    if (!net_frame_end_kept()) return false;
-    if (!with_held_changes(&frame_end.copy))
-        ui_report_failure("The changes made while the frame waited for the netplay peer are not "
-                          "in the autosave: it holds the machine as the last frame left it.\n");
-    frame_end.held_kept = false;
-    state_put_back(frame_end.copy);
-    state_settle();
-    frame_end.kept = false;
-    emu_clear_paused_mid_frame();
-    return true;
+    return frame_end.put_back();
 }
 
 bool net_send_byte(u8 value) {
@@ -416,5 +506,5 @@
     net_connect_timeout_ms = 10000;
     net_listen_timeout_ms = 300000;
     net_resolver = net_resolve;
-    frame_end.kept = frame_end.held_kept = false;
-}
+    frame_end.forget();
+}
